The benchmark times the round trip of code 9 only while the worker has no stream to play. A player sends such commands while pictures are being decoded, and the present figure says nothing about that case. Add a measurement of the same command taken while the 1080p stream plays into the 1920x1080 window. Give separate figures for a command to the playing channel and for one to the idle channel, and compare each with the quiet worker's median when that was measured too. Answers that arrive after the last presented picture must not count. The existing figures keep their meaning.

BM_Code9RoundTrip sends 2000 commands back to back to channel 1 and times each one. Nothing in that loop places a media record, so the worker has nothing to decode while the samples are taken. The resulting median shows what the link and the dispatch of a command cost on a quiet worker. That is the right figure to set beside the pipe ping-pong, but it is not what a player sees when it asks for the colour of a channel that is showing video.

The difference can be large for reasons the program itself suggests. Media records and commands share one ring from the parent to the worker, so a command sent behind a burst of records waits at least until those records have been taken off the ring. Decoding also competes with the command for processor time. A command to the playing channel may additionally wait for something its graph holds, although that is an inference that the measurement should test.

For that reason I want two figures and not one. The stream goes through channel 2, which draws into the 1920x1080 window, and the commands alternate between channel 1 and channel 2. Both series then see the same load from the same run, in the same spirit as the interleaved rounds. If both rise together, the cost lies in the link or the processor. If only the playing channel rises, the cost lies in that channel.

The load has to come from somewhere, and workerRun already has it. That function places the stream, then polls the present counter until the wanted count is reached, until a second passes without a new picture, or until the 120 second deadline. The new measurement needs exactly that sequence, with one difference: what happens between two polls. Today it is a sleep of 500 microseconds, and here it has to be a timed command.

So I turn the body of workerRun into playStream, which takes a callable to run before each poll and returns the start, the time of the last present and the number of pictures. workerRun passes it a function that sleeps the same 500 microseconds, and does the same arithmetic on the returned values. One detail moves: the first CPU reading is now taken just before the initial poll of the counter instead of just after it. That poll is work of the benchmark process and not of the worker whose time is read, so the figure keeps its meaning.

The alternative is a feeder thread that keeps placing records while the main thread asks. I decide against it because the feeder would need a pacing rule of its own: the worker drops a record when the channel's buffer is full, and a feeder that runs ahead would measure a worker refusing input. PresentCounter is also documented as not thread-safe, so its polling has to stay on one thread. Placing the stream once and asking until it is presented avoids both problems.

The end of the run needs care. When the render back end skips a picture, the wait goes on for another second after the last present, and commands sent in that second meet a worker that has finished its work. Mixed into the series, they would pull the median down towards the quiet figure. Each sample therefore carries the time its answer arrived, and only those not later than the last present are kept.

An example shows the effect. Suppose the last picture is seen 2.0 s after the start and the run then waits until 3.0 s. An answer that arrives at 1.7 s counts, and one that arrives at 2.4 s does not. The time of the last present is read after the poll that follows a command, so the command that ended just before the final picture was noticed is still included. If no picture arrives at all, the last present equals the start, every sample is dropped, and the run contributes no figure.

The samples taken early in a run stay in. The first commands queue behind the records just placed, and they will probably be among the slowest. That wait is part of what a caller experiences when a burst of media precedes a command, so removing it would hide a real cost. It shows mainly in the p99, while the median describes the steady part of the run.

A worker that stops answering must not turn into a number. ask marks a command whose wait ran out with the result -1000. I give that value a name, kNoAnswer, and the new benchmark leaves playStream at once and skips with an error when it sees it. Without the early exit, the loop would keep sending commands to a dead worker until the deadline or the stall rule ended it. The quiet benchmark keeps treating such a command as it does now, as one very long sample, because changing that is a separate question.

The first stream after start-up also includes opening the decoder. The interleaved benchmark has its own warm-up, but with a filter the new benchmark can run alone, so it sends one untimed stream first. I use playStream for this and not workerRun, because workerRun appends to gWorkerFps and gWorkerCpuMs and would mix warm-up values into the medians printed at the end.

Both code 9 benchmarks now time the command through one helper, code9Us, so the quiet and the playing figures time exactly the same thing. For the quiet one the calculation is unchanged: 2000 samples, the median at sorted index 1000 and the p99 at index 1980. With the new benchmark the number of samples depends on how long the stream takes, so each series is checked for being empty before its median is read. The new benchmark is registered last, after the pipe ping-pong, so the existing ones run in the same order and before the extra load.

The report gains one line per channel, with the minimum and median of the run medians and the largest p99. When the quiet benchmark has run too, a second line gives the ratio of the two medians. For example, a quiet median of 40 us and a playing median of 100 us print as 2.50. I do not use the RATIO prefix, because a script may collect those lines by name and this figure has no agreed limit.

What to check is mostly structural. A full run should print the existing lines in their present form, plus lines for the idle and the playing channel. A run filtered to the new benchmark alone should print those two lines without the comparison. No bound on the times belongs in a test, since the machine may be shared and scheduling affects a round trip more than it affects CPU per picture.

@@ -6,7 +6,10 @@
 // X11 windows of an Xvfb: one of 640x360 and one of 1920x1080, a channel each. Interleaved in
 // each round with libavcodec decoding the same bytes alone (one thread), 5 rounds; min and
 // median are printed. Then the round trip of an answered command (code 9) beside a 304-byte
-// ping-pong over a pipe between two processes.
+// ping-pong over a pipe between two processes. Last, the same command while the stream plays into
+// the 1920x1080 window, sent in turn to the idle channel and to the playing one: what a player
+// waits for an answer while the worker decodes. Only answers that came no later than the last
+// picture presented count there.
 //
 // The worker's rate is pictures presented into the window (counted by the X server, see
 // PresentCounter.h) per second of wall time, from the first record placed to the last picture
@@ -71,6 +74,12 @@
 // a shared machine the load drifts between rounds; the two sides of one round saw the same load.
 std::vector<double> gRoundCpuRatio[2];
 double gCommandP99 = 0, gPipeP99 = 0;
+// Code 9 while the stream plays through channel 2: [0] sent to channel 1 (idle), [1] to channel 2.
+std::vector<double> gPlayingRtt[2];
+double gPlayingP99[2] = {0, 0};
+
+// The result Parent::ask gives a command that was not answered in time.
+const int32_t kNoAnswer = -1000;
 
 double threadCpuMs() {
     timespec t{};
@@ -134,7 +143,7 @@
         });
         for (auto& r : inbox)
             if (r.code == m.code) return r;
-        m.result = -1000;
+        m.result = kNoAnswer;
         return m;
     }
     void input(int channel, const MediaPackage& p) {
@@ -214,15 +223,28 @@
     return true;
 }
 
-// One run of the stream through channel c: pictures presented per second and the worker's CPU
-// per presented picture. The last picture of a run is presented when the next one comes (the
-// render back end presents a frame when the next arrives): a run waits for all but one.
-void workerRun(int c) {
+// What one run of the stream came to.
+struct StreamRun {
+    Clock::time_point start;  // the first record about to be placed
+    Clock::time_point last;   // the last picture seen presented; start when there was none
+    double presented;         // pictures presented
+};
+
+// The plain wait between two polls of the present counter.
+bool pauseBetweenPolls() {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    return true;
+}
+
+// One run of the stream through channel c. The last picture of a run is presented when the next
+// one comes (the render back end presents a frame when the next arrives): a run waits for all but
+// one. between() is called before each poll of the present counter; false from it ends the run.
+template <class Between>
+StreamRun playStream(int c, Between between) {
     const auto& s = stream();
     const int channel = c + 1;
     gPresents.poll();
     const uint64_t before = gPresents.count(gWindows[c]);
-    const double cpu0 = processCpuMs(gParent->worker);
     const auto start = Clock::now();
     for (const auto& f : s.frames) {
         MediaPackage p(f.key ? 0 : 1, 1, 0, uint32_t(f.data.size()), gNextTs[c], 0, nullptr);
@@ -237,7 +259,7 @@
     auto last = start;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (seen < want && Clock::now() < deadline && (seen == before || Clock::now() - last < std::chrono::seconds(1))) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!between()) break;
         gPresents.poll();
         const uint64_t now = gPresents.count(gWindows[c]);
         if (now != seen) {
@@ -245,11 +267,18 @@
             last = Clock::now();
         }
     }
-    const double seconds = std::chrono::duration<double>(last - start).count();
-    const double presented = double(seen - before);
-    if (presented <= 0) return;
-    gWorkerFps[c].push_back(presented / seconds);
-    gWorkerCpuMs[c].push_back((processCpuMs(gParent->worker) - cpu0) / presented);
+    return {start, last, double(seen - before)};
+}
+
+// One measured run through channel c: pictures presented per second and the worker's CPU per
+// presented picture.
+void workerRun(int c) {
+    const double cpu0 = processCpuMs(gParent->worker);
+    const StreamRun run = playStream(c, pauseBetweenPolls);
+    if (run.presented <= 0) return;
+    const double seconds = std::chrono::duration<double>(run.last - run.start).count();
+    gWorkerFps[c].push_back(run.presented / seconds);
+    gWorkerCpuMs[c].push_back((processCpuMs(gParent->worker) - cpu0) / run.presented);
 }
 
 void directRun() {
@@ -292,23 +321,69 @@
     return v;
 }
 
+// One round trip of code 9 to the channel, in microseconds; result, when given, receives the
+// answer's result (kNoAnswer when none came).
+double code9Us(int channel, int32_t* result = nullptr) {
+    PROCESS_MESSAGE m{};
+    m.channel = channel;
+    m.code = PROCESS_COMMAND_GETCOLOR;
+    const auto t0 = Clock::now();
+    const PROCESS_MESSAGE answer = gParent->ask(m);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (result) *result = answer.result;
+    return us;
+}
+
 void BM_Code9RoundTrip(benchmark::State& state) {
     std::string error;
     if (!setUpWorker(error)) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         std::vector<double> us;
-        for (int i = 0; i < 2000; ++i) {
-            PROCESS_MESSAGE m{};
-            m.channel = 1;
-            m.code = PROCESS_COMMAND_GETCOLOR;
-            const auto t0 = Clock::now();
-            gParent->ask(m);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
+        for (int i = 0; i < 2000; ++i) us.push_back(code9Us(1));
         double p99 = 0;
         auto sorted = percentile(us, p99);
         gCommandRtt.push_back(sorted[sorted.size() / 2]);
         gCommandP99 = std::max(gCommandP99, p99);
+    }
+}
+
+// Code 9 while the stream plays through channel 2. The commands alternate between the channels,
+// so that both series see the same load.
+void BM_Code9RoundTripWhilePlaying(benchmark::State& state) {
+    struct Sample {
+        Clock::time_point answeredAt;
+        double us;
+    };
+    std::string error;
+    if (stream().frames.empty() || !setUpWorker(error)) return state.SkipWithError(error.c_str());
+    playStream(1, pauseBetweenPolls);  // warm-up: the decoder opened, first pictures drawn
+    for (auto _ : state) {
+        std::vector<Sample> samples[2];
+        int next = 0;
+        bool answered = true;
+        const StreamRun run = playStream(1, [&] {
+            int32_t result = 0;
+            const double us = code9Us(next + 1, &result);
+            answered = result != kNoAnswer;
+            if (answered) samples[next].push_back({Clock::now(), us});
+            next = 1 - next;
+            return answered;
+        });
+        if (!answered) {
+            state.SkipWithError("code 9 not answered while the stream plays");
+            break;
+        }
+        for (int c = 0; c < 2; ++c) {
+            // After the last picture the worker is idle again: those answers do not count.
+            std::vector<double> us;
+            for (const Sample& sample : samples[c])
+                if (sample.answeredAt <= run.last) us.push_back(sample.us);
+            if (us.empty()) continue;
+            double p99 = 0;
+            auto sorted = percentile(us, p99);
+            gPlayingRtt[c].push_back(sorted[sorted.size() / 2]);
+            gPlayingP99[c] = std::max(gPlayingP99[c], p99);
+        }
     }
 }
 
@@ -359,6 +434,7 @@
 BENCHMARK(BM_DecodeAloneAndWorkerPathInterleaved)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Code9RoundTrip)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipePingPong)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Code9RoundTripWhilePlaying)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -384,6 +460,17 @@
                     "pipe ping-pong: min %.1f / median %.1f us, p99 %.1f us; ratio of medians %.2f\n",
                     minimum(gCommandRtt), median(gCommandRtt), gCommandP99, minimum(gPipeRtt), median(gPipeRtt),
                     gPipeP99, median(gCommandRtt) / median(gPipeRtt));
+    const char* asked[2] = {"idle", "playing"};
+    for (int c = 0; c < 2; ++c) {
+        if (gPlayingRtt[c].empty()) continue;
+        std::printf("round trip of code 9 to the %s channel while the stream plays into the %dx%d window: "
+                    "median of runs min %.1f / median %.1f us, p99 %.1f us\n",
+                    asked[c], kSizes[1][0], kSizes[1][1], minimum(gPlayingRtt[c]), median(gPlayingRtt[c]),
+                    gPlayingP99[c]);
+        if (!gCommandRtt.empty())
+            std::printf("  over the quiet worker's: ratio of medians %.2f\n",
+                        median(gPlayingRtt[c]) / median(gCommandRtt));
+    }
     for (int c = 0; c < 2; ++c)
         if (!gDirectFps.empty() && !gWorkerFps[c].empty())
             std::printf("RATIO worker_path_%s %.3f\n", names[c], median(gWorkerFps[c]) / median(gDirectFps));
